When a case in the intent tests fails, the output is hard to read. Intent and confidence are compared as scoped enums that GoogleTest has no name for, and each field fails separately, so nobody sees the whole classification at once. A failing classification or refinement case should report the actual and the expected result together in one message, using the log names and the rule list, with the checks as strict as they are today. The log names of the intents and confidences have no test here either, and they should be pinned down too.

Both table-driven loops end in the same way: they compute a classification `r` and compare its intent, its confidence and its `matched_rules` with the case in three separate expectations. The checks are correct. What is weak is the text they produce when one of them fails, and a table of cases depends on that text, because the line number is the same for every case in the loop.

The cause is the type of the first two fields. `Intent` and `Confidence` are scoped enums, and nothing here tells GoogleTest how to print them. `EXPECT_EQ` therefore falls back to a generic rendering of the value, probably raw bytes or a number depending on the library version. A reader then has to open the enum declaration and count enumerators to learn which intent came out.

The second cause is the split into three expectations. If only the confidence is wrong, today's output mentions only the confidence. The intent and the rule that fired are equal to the expected ones, so they are not printed, although the rule name is the most useful hint about why the confidence differs. If all three are wrong, the reader gets three failures for one case and has to put the classification back together.

The program already has the right vocabulary: `intent_name` and `confidence_name` return the names used in the log. So I add a small `describe` function that joins these names and the rule list into one string. Next to it goes `classified_as`, which takes an actual and an expected classification and returns a `::testing::AssertionResult`. Both loops then use a single `EXPECT_TRUE` on that result.

Take a case that expects `Intent::Question`, `Confidence::High` and `question_pattern`, and suppose the classifier returned `Intent::Clarify`, `Confidence::Low` and `no_pattern_matched`. The present lines report three failures, and two of them show enum values without names. The new lines report one failure containing "got Clarify/Low [no_pattern_matched], want Question/High [question_pattern]". The scoped trace still supplies the message of the case.

Now suppose only the confidence had come back as `Confidence::Medium`. The present lines give one failure on `r.confidence` and say nothing about the rule. The new lines give "got Question/Medium [question_pattern], want Question/High [question_pattern]". It is then clear at once that the expected rule fired and that only its confidence is off.

The obvious alternative is a `PrintTo` overload for each enum. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `rag::intent`. If another test source in the same binary printed these enums without the overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. It would also leave the three fields in three separate failures, so it solves only half of the problem.

Another shortcut is to compare `intent_name(r.intent)` with `intent_name(c.intent)` as strings. That prints well, but it makes the check depend on the function that does the naming: if two intents ever shared a name, a wrong intent would pass. `classified_as` compares the enum values themselves and uses the names only for the failure text. A wrong name can therefore make a message misleading, but it cannot make a case pass.

I also considered a gMock matcher with its own description. `EXPECT_THAT` prints the actual value as well, and `IntentClassification` has no printer, so the readable text would follow a dump of the object's bytes. An `AssertionResult` carries only the text I give it. With that choice no matcher is left in use, so the gMock include and the `ElementsAreArray` declaration go away. The standard headers for the types used here are now included directly.

Strictness must not drop in the process. The one-element `ElementsAreArray` fails when an extra rule name was recorded, and comparing `matched_rules` with a vector that holds just `c.rule` fails in the same situation, as well as for a missing or a different name. The refinement loop already compares whole vectors, so it keeps that comparison inside the helper. The comment above the classifier's check has to describe the one-name list instead of the matcher.

One behaviour does change: a case with several wrong fields now counts as one failure instead of up to three. I think that is right, because a case describes one classification, and the message shows each of its fields. The expectation is still non-fatal, so both loops continue with the remaining cases after a failure.

Since both tables now go through `classified_as`, an error in it could silently disable all of them, and that deserves its own test. It starts from one classification that equals itself and then varies one field at a time: the intent, the confidence, one additional rule name and an empty rule list. Each variant has to be rejected. If someone later dropped one of the three comparisons from the helper, this test would fail even while both tables still passed.

A second test fixes the wording with an exact string. Its actual side carries two rules, so the ", " separator is covered, and its expected side carries an empty rule list, which has to come out as "[]". The order matters too, because swapping "got" and "want" would send a reader in the wrong direction. `message()` on the returned `AssertionResult` provides the text without causing a real failure.

The names now matter to the test output as well as to the log, so each enumerator gets an expectation. The header's comment spells out "Question", "NotesModification", "High", "Medium" and "Low", and it shortens the rest of the intent list. I infer that "Task", "Undo" and "Clarify" follow the same pattern of repeating the enumerator, which the first two suggest strongly. I write these as plain expectations instead of a table, because `EXPECT_EQ` on two string views already prints both sides legibly. The opening comment gains a mention of the log names and of the new failure text.

@@ -1,16 +1,46 @@
 /*
  * Table-driven tests pin down the keyword classifier's rule priority, the context refinement
- * applied on top of it, and the whole-word test, with a scoped trace naming each failing case.
+ * applied on top of it, the whole-word test and the log names. A scoped trace names each failing
+ * case, and its failure text spells out the actual and the expected classification.
  */
 #include "rag/intent.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rag::intent {
 namespace {
 
-using ::testing::ElementsAreArray;
+// Spells a classification with its log names, e.g. "Question/High [question_pattern]".
+std::string describe(const IntentClassification& classification) {
+    std::string text(intent_name(classification.intent));
+    text += '/';
+    text += confidence_name(classification.confidence);
+    text += " [";
+    const char* separator = "";
+    for (const std::string& rule : classification.matched_rules) {
+        text += separator;
+        text += rule;
+        separator = ", ";
+    }
+    text += ']';
+    return text;
+}
+
+// Holds when the intent, the confidence and the whole rule list are equal. The enums themselves are
+// compared; their names only serve the failure text, which shows both sides in full.
+::testing::AssertionResult classified_as(const IntentClassification& actual,
+                                         const IntentClassification& expected) {
+    if (actual.intent == expected.intent && actual.confidence == expected.confidence &&
+        actual.matched_rules == expected.matched_rules) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", want " << describe(expected);
+}
 
 // Each case lists the single rule name classify_intent should report; paired cases with and
 // without notes show which rules need existing notes.
@@ -62,10 +92,8 @@
         // apart.
         SCOPED_TRACE(std::string(c.message) + (c.notes ? " (notes)" : ""));
         const IntentClassification r = classify_intent(c.message, c.notes);
-        EXPECT_EQ(r.intent, c.intent);
-        EXPECT_EQ(r.confidence, c.confidence);
-        // A one-element ElementsAreArray also fails if any extra rule name was recorded.
-        EXPECT_THAT(r.matched_rules, ElementsAreArray({c.rule}));
+        // The expected list holds one name, so this also fails if any extra rule name was recorded.
+        EXPECT_TRUE(classified_as(r, {c.intent, c.confidence, {c.rule}}));
     }
 }
 
@@ -157,11 +185,9 @@
         SCOPED_TRACE(std::string(c.message) + " after " + c.last.value_or("(none)"));
         const IntentClassification r =
             refine_intent_with_context(classify_intent(c.message, c.notes), c.message, c.last);
-        EXPECT_EQ(r.intent, c.intent);
-        EXPECT_EQ(r.confidence, c.confidence);
         // Comparing the whole vector checks that refinement keeps the classifier's rule first and
         // appends at most one name.
-        EXPECT_EQ(r.matched_rules, c.rules);
+        EXPECT_TRUE(classified_as(r, {c.intent, c.confidence, c.rules}));
     }
 }
 
@@ -179,5 +205,49 @@
     EXPECT_TRUE(has_word_boundary("it", "it"));
 }
 
+// The log and the failure text of the tables above both rely on these names.
+TEST(IntentName, SpellsEachEnumerator) {
+    EXPECT_EQ(intent_name(Intent::Question), "Question");
+    EXPECT_EQ(intent_name(Intent::NotesModification), "NotesModification");
+    EXPECT_EQ(intent_name(Intent::Task), "Task");
+    EXPECT_EQ(intent_name(Intent::Undo), "Undo");
+    EXPECT_EQ(intent_name(Intent::Clarify), "Clarify");
+}
+
+TEST(ConfidenceName, SpellsEachEnumerator) {
+    EXPECT_EQ(confidence_name(Confidence::High), "High");
+    EXPECT_EQ(confidence_name(Confidence::Medium), "Medium");
+    EXPECT_EQ(confidence_name(Confidence::Low), "Low");
+}
+
+// Both tables check through classified_as, so a difference in any single field must fail it.
+TEST(ClassifiedAs, AnyDifferingFieldFails) {
+    const IntentClassification base{Intent::Question, Confidence::High, {"question_pattern"}};
+    EXPECT_TRUE(classified_as(base, base));
+
+    IntentClassification other = base;
+    other.intent = Intent::Task;
+    EXPECT_FALSE(classified_as(other, base));
+
+    other = base;
+    other.confidence = Confidence::Medium;
+    EXPECT_FALSE(classified_as(other, base));
+
+    other = base;
+    other.matched_rules.push_back("context_continuation_question");
+    EXPECT_FALSE(classified_as(other, base));
+
+    other.matched_rules.clear();
+    EXPECT_FALSE(classified_as(other, base));
+}
+
+TEST(ClassifiedAs, FailureSpellsOutBothSides) {
+    const IntentClassification actual{
+        Intent::NotesModification, Confidence::Medium, {"first_rule", "second_rule"}};
+    const IntentClassification expected{Intent::Question, Confidence::Low, {}};
+    EXPECT_STREQ(classified_as(actual, expected).message(),
+                 "got NotesModification/Medium [first_rule, second_rule], want Question/Low []");
+}
+
 }  // namespace
 }  // namespace rag::intent
